The plan benchmarks repeat the same work by hand. Reading the folders and sizing the image is spelled out in the rescan, first-scan and cached-plan benchmarks, and the rescan and cached ones differ only in whether the folders are marked stale. Every registration also repeats the same unit and clock settings. A change made to one copy but missed in another would quietly make the figures incomparable. Please have each of these said once, while the benchmark names, what is timed, the iteration counts and the reported units stay as they are.

Three of the benchmarks that measure our own computation time the same pair of calls: BuildImageTree over Plan().Folders() with a PlanScanCache, then ComputeImageSize on the resulting tree with &cache.SizeMemo(). BM_RescanAndSize and BM_CachedPlanAndSize each contain that pair twice, once as a nested one-liner that fills the cache before the loop and once as two statements inside the loop. BM_FirstScanAndSize contains it once. That makes five copies of one operation, in two different spellings.

This matters more in a benchmark than it would elsewhere, because the figures only mean something relative to each other. If someone dropped the memo argument in one copy, the code would still compile, since ComputeImageSize takes the memo as an optional pointer, and the sizes would still be right. Only the time would change, and the comparison between the rescan and the cached case would silently stop being about the folders. So I want the computation to exist in one function, ScanAndSize, which takes the cache and returns the ImageSize.

With that in place, BM_RescanAndSize and BM_CachedPlanAndSize differ by exactly one statement: the rescan calls cache.MarkAllStale() at the start of each iteration. I move their common body into SizeKnownPlan with a reread parameter, and the two benchmarks become single calls that pass true and false. The argument is labelled at each call, because a bare true would tell a reader nothing. The comments above the two benchmarks still describe what each one measures, so they can stay.

I considered folding BM_FirstScanAndSize into the same function as a third mode, but its cache has a different lifetime: it is constructed inside the loop, so that every iteration starts with nothing known. Supporting that would need a second switch and a cache that is sometimes replaced, which is harder to read than the short loop it would save. It therefore keeps its own loop and only shares ScanAndSize.

The reread test now runs inside the timed loop. It is one branch on a bool per iteration, next to a computation that looks at 250 folders even when nothing has changed, so it cannot show in a figure given in milliseconds. The alternative is to pass a callable that prepares the cache, but that adds a lambda to each benchmark for no measurable gain.

Timing scope needs some care as well. Today the tree is a local of the loop body, so its destruction is part of each iteration. In ScanAndSize it is a local of the function, which is called inside the loop, so its destruction is still timed. It now happens just before DoNotOptimize sees the result instead of just after, which does not move any work out of the measurement. The memo hands out pointers to directories of the tree, but they are used within a single ComputeImageSize call, and the present code already destroys each tree before the next computation, so the shorter lifetime is safe.

The other repetition is in the registrations. All seven BENCHMARK lines chain Unit(benchmark::kMillisecond) and UseRealTime(). Both settings have to agree across the benchmarks: the shell commands do their work in child processes, so CPU time of this process would say little about them, and the ratios at the end are printed as milliseconds. I put the two settings in RealMilliseconds and register each benchmark with Apply, which the library provides for this purpose. A macro wrapping BENCHMARK would also work, but a plain function is easier to follow, and Apply returns the benchmark so that further settings can still be chained.

That chaining is needed for the two tools. BM_GenisoimagePrintSize is registered today with milliseconds, real time and Iterations(3), and afterwards it has the same three settings, two through RealMilliseconds and the last still on its own line. BM_XorrisoPrintSize likewise keeps Iterations(1). The iteration counts are specific to each tool, so they do not belong in the shared function.

To check the loops with a concrete case, take BM_RescanAndSize running three iterations. At present it does one computation before the loop, then three times marks everything stale and computes again, which makes four computations and three calls to MarkAllStale. SizeKnownPlan with reread true does the same four computations and three calls. For BM_CachedPlanAndSize with three iterations the present count is four computations and no call to MarkAllStale, and with reread false it is again four and none.

No function that is registered changes its name, which is important because the names identify the benchmarks in the output and in any filter given on the command line. There is no unit test to extend here. What is worth checking by hand is that listing the benchmarks gives the same seven names as before, including the real-time suffix and the fixed iteration counts, and that the rescan still comes out slower than the cached case, since that would reveal swapped arguments.

@@ -71,6 +71,31 @@
     return plan;
 }
 
+// What the benchmarks of our own figures time: the plan's folders read through `cache`, and the
+// image sized with what it remembers.
+tolvane::ImageSize ScanAndSize(tolvane::PlanScanCache& cache) {
+    const tolvane::ImageTree tree = tolvane::BuildImageTree(Plan().Folders(), cache);
+    return tolvane::ComputeImageSize(tree, &cache.SizeMemo());
+}
+
+// Times ScanAndSize with a cache that has been through it once before; with `reread`, every
+// folder is marked stale first each time.
+void SizeKnownPlan(benchmark::State& state, bool reread) {
+    tolvane::PlanScanCache cache;
+    ScanAndSize(cache);
+    for (auto _ : state) {
+        if (reread)
+            cache.MarkAllStale();
+        benchmark::DoNotOptimize(ScanAndSize(cache));
+    }
+}
+
+// Every benchmark here is timed by the clock and reported in milliseconds: the ratios printed at
+// the end count on both.
+void RealMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Run(benchmark::State& state, const std::string& command) {
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
@@ -84,51 +109,39 @@
     command += " -maxdepth 1 -type f -printf '%s\\n' > /dev/null";
     Run(state, command);
 }
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Find)->Apply(RealMilliseconds);
 
 // Every folder read again and the image sized, as the window does when it reads the plan again
 // (Rescan): the folders' files are read, four folders at a time, and the layout of a directory
 // whose entries came back the same is the one worked out last time.
 void BM_RescanAndSize(benchmark::State& state) {
-    tolvane::PlanScanCache cache;
-    tolvane::ComputeImageSize(tolvane::BuildImageTree(Plan().Folders(), cache), &cache.SizeMemo());
-    for (auto _ : state) {
-        cache.MarkAllStale();
-        const tolvane::ImageTree tree = tolvane::BuildImageTree(Plan().Folders(), cache);
-        benchmark::DoNotOptimize(tolvane::ComputeImageSize(tree, &cache.SizeMemo()));
-    }
-}
-BENCHMARK(BM_RescanAndSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SizeKnownPlan(state, /*reread=*/true);
+}
+BENCHMARK(BM_RescanAndSize)->Apply(RealMilliseconds);
 
 // The same with nothing known before: every folder read and every directory laid out (a plan
 // just loaded).
 void BM_FirstScanAndSize(benchmark::State& state) {
     for (auto _ : state) {
         tolvane::PlanScanCache cache;
-        const tolvane::ImageTree tree = tolvane::BuildImageTree(Plan().Folders(), cache);
-        benchmark::DoNotOptimize(tolvane::ComputeImageSize(tree, &cache.SizeMemo()));
-    }
-}
-BENCHMARK(BM_FirstScanAndSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(ScanAndSize(cache));
+    }
+}
+BENCHMARK(BM_FirstScanAndSize)->Apply(RealMilliseconds);
 
 // The folders unchanged since they were read (as after Add or Remove): each folder's own state
 // is looked at, and the image sized with what the last computation remembered.
 void BM_CachedPlanAndSize(benchmark::State& state) {
-    tolvane::PlanScanCache cache;
-    tolvane::ComputeImageSize(tolvane::BuildImageTree(Plan().Folders(), cache), &cache.SizeMemo());
-    for (auto _ : state) {
-        const tolvane::ImageTree tree = tolvane::BuildImageTree(Plan().Folders(), cache);
-        benchmark::DoNotOptimize(tolvane::ComputeImageSize(tree, &cache.SizeMemo()));
-    }
-}
-BENCHMARK(BM_CachedPlanAndSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SizeKnownPlan(state, /*reread=*/false);
+}
+BENCHMARK(BM_CachedPlanAndSize)->Apply(RealMilliseconds);
 
 // The image of a tree in memory sized from nothing.
 void BM_SizeOnly(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvane::ComputeImageSize(Plan().Tree()));
 }
-BENCHMARK(BM_SizeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizeOnly)->Apply(RealMilliseconds);
 
 void RunTool(benchmark::State& state, tolvane::ImageTool tool) {
     std::string command;
@@ -140,12 +153,12 @@
 void BM_GenisoimagePrintSize(benchmark::State& state) {
     RunTool(state, tolvane::ImageTool::Genisoimage);
 }
-BENCHMARK(BM_GenisoimagePrintSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GenisoimagePrintSize)->Apply(RealMilliseconds)->Iterations(3);
 
 void BM_XorrisoPrintSize(benchmark::State& state) {
     RunTool(state, tolvane::ImageTool::Xorriso);
 }
-BENCHMARK(BM_XorrisoPrintSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_XorrisoPrintSize)->Apply(RealMilliseconds)->Iterations(1);
 
 // Keeps each benchmark's real time (the median of its repetitions where there are some), to
 // print the figures against their yardsticks measured in the same run.
